The fuzz target checks the decimal conversion through its verdicts, but it has no independent reading of the number itself. If the general scan gathered a wrong digit or a wrong power of ten, the syntax matcher could not tell, because it knows only whether a field is well formed, significant and exempt. For a well-formed field with a non-zero digit, the target should also verify the scan's sign, exemption, kept digits, digit count and leading power of ten against the matcher's own reading. The scan's acceptance and its significant flag should be checked for every input. Existing checks stay as they are.

The matcher in this target is valuable because it is written apart from the scanner. At present, though, it brings back only three facts in `Syntax`: `well_formed`, `significant` and `exempt`. When it passes a mantissa digit, it only asks whether the digit lies between 1 and 9, and then forgets it. The value of the exponent is never recorded in `Syntax` either.

That leaves a gap in what the target can notice. The quick pass is compared with the general scan, but such a comparison says nothing when both make the same mistake, or when the quick pass declines the field. If both scans read "25" as 52, the result is still an ordinary non-zero value with the right sign, and the properties listed at the top of the file would all still hold. A power of ten that is off by one is equally hard to see from the verdict.

The scanner's contract is precise enough to check directly. `DecimalField` documents `n` as the first 17 significant digits without their trailing zeros, `kept` as how many digits that is, and `e` as the power of ten of the first significant digit. The last one is documented as exact for fields shorter than 2^40 characters, far beyond any fuzz input. So I let the matcher work out the same three numbers and compare them with what `scan_decimal_field` returns.

I considered comparing the final double with a library conversion instead. That doesn't fit, because this conversion deliberately has its own rounding: its significand rounds ties up, and its scale factors carry their own error. A correct conversion could therefore differ from the library in the last bits, and a tolerance would blur the check. The scanned parts are integers, so they can be compared exactly, and a failure points at the scan and not at the arithmetic.

The matcher can gather the parts as it goes, using simple rules that do not copy the quick pass's arithmetic. Each integer digit after the first significant one raises `e` by one. Each fraction digit up to and including the first significant one lowers `e` by one, provided no significant digit came earlier. Digits enter `n` from the first significant one until `kept` reaches 17. After the loop, the exponent is added to `e` and trailing zeros are dropped from `n`. The exponent is parsed only after the range check has refused oversized ones, so a 64-bit integer holds it easily, and a field without an exponent simply adds 0.

Two inputs show the difference. For "0.05" the matcher now records only that the field is well formed and significant; with the new members it also gives `e` = -2, `n` = 5 and `kept` = 1. For "1200.5E-3" it likewise reports nothing about the digits today. With the change, the integer digits bring `e` to 3 and the exponent brings it back to 0, while `n` is 12005 and `kept` is 5, which reads correctly as 1.2005.

Some cases need care. A field without a significant digit, such as "0.00", leaves the matcher's `e` at -2, which means nothing, so for such a field I compare only the `significant` flag. The empty field falls into this group too, so the sign comparison never reads `field[0]` when there is no character. For a malformed field, the header calls the scanner's output meaningless, so there I check only that the scan refuses it. The comment on `well_formed` names just two members as conditional, and it has to cover the new ones as well.

The comparison belongs right after the matcher runs and ahead of the conversions, so that fields which later overflow or fall out of range have their parts checked too. The seed inputs worth having are a mantissa with more than 17 significant digits, one whose 17 kept digits end in zeros, leading zeros on both sides of the point, and an exponent padded with zeros such as "1E00000005", which the quick pass declines because it takes at most seven exponent digits. For that last one I expect `e` = 5, `n` = 1 and `kept` = 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a numeric field. Checks, besides the sanitizers:
 // malformed exactly when an independent matcher finds the syntax broken;
+// the general scan gathers the digits and the power of ten the matcher reads;
 // zero exactly when the field has no significant digit; the final range
 // test only ever turns a value into out of range; an overflow happens with
 // or without the range test. The quick pass over plain numbers agrees with
@@ -22,10 +23,16 @@
 // The number syntax as a finite automaton, written apart from the scanner.
 struct Syntax {
   // Set only as the last step of match_syntax, so a field refused for its exponent can still have
-  // significant or exempt set; those two mean something only when this is true.
+  // other members set; those mean something only when this is true.
   bool well_formed = false;
   bool significant = false;  // a non-zero digit before the exponent
   bool exempt = false;       // exponent letter Q
+  // The parts of the number, to hold against the DecimalField of the general scan. They mean
+  // something only when significant is true as well.
+  static constexpr int kMaxKept = 17;
+  std::int64_t e = 0;   // power of ten of the first significant digit
+  std::uint64_t n = 0;  // the first kMaxKept significant digits without their trailing zeros
+  int kept = 0;         // how many digits n has
 };
 
 // Runs the automaton over the whole field, then checks that the exponent fits. An empty field is
@@ -91,8 +98,17 @@
     }
     // state is already the one that c led to, so exponent digits don't count: "0E5" has no
     // significant digit.
-    if ((state == kInteger || state == kFraction) && c >= '1' && c <= '9')
-      result.significant = true;
+    if ((state == kInteger || state == kFraction) && digit) {
+      // An integer digit after the first significant one moves that one a place up; a fraction
+      // digit moves it a place down as long as none has been found before.
+      if (state == kInteger && result.significant) ++result.e;
+      if (state == kFraction && !result.significant) --result.e;
+      if (c != '0') result.significant = true;
+      if (result.significant && result.kept < Syntax::kMaxKept) {
+        result.n = result.n * 10 + static_cast<std::uint64_t>(c - '0');
+        ++result.kept;
+      }
+    }
     if (state == kLetter) result.exempt = c == 'Q' || c == 'q';
     if (state == kExponentSign) exponent_negative = c == '-';
     // 0 can stand for "not set yet" because a digit and a letter or sign come before an exponent
@@ -115,6 +131,15 @@
         (exponent_digits.size() == limit.size() && exponent_digits > limit)) {
       return result;
     }
+  }
+  // exponent_digits is empty for a field without an exponent, which adds 0. What is left here has
+  // passed the limit, so it cannot overflow.
+  std::int64_t exponent = 0;
+  for (const char c : exponent_digits) exponent = exponent * 10 + (c - '0');
+  result.e += exponent_negative ? -exponent : exponent;
+  while (result.n != 0 && result.n % 10 == 0) {
+    result.n /= 10;
+    --result.kept;
   }
   result.well_formed = true;
   return result;
@@ -173,6 +198,17 @@
   const char* field = reinterpret_cast<const char*>(data);
   check_quick_pass(field, size);
   const Syntax syntax = match_syntax(std::string_view(field, size));
+  // The scanned parts themselves, since a wrong digit need not show in any verdict below.
+  fpshow::DecimalField scanned;
+  check(fpshow::scan_decimal_field(field, size, scanned) == syntax.well_formed);
+  if (syntax.well_formed) {
+    check(scanned.significant == syntax.significant);
+    // Without a significant digit the value is zero, whatever the other parts hold.
+    if (syntax.significant) {
+      check(scanned.negative == (field[0] == '-') && scanned.exempt == syntax.exempt);
+      check(scanned.e == syntax.e && scanned.n == syntax.n && scanned.kept == syntax.kept);
+    }
+  }
   const Run tested = convert(field, size, true);
   const Run untested = convert(field, size, false);
   using fpshow::DecimalVerdict;
